When a skin sets KeepButtonHue, its protected title buttons should keep their colours under a hue offset. For buttons cut from the master bitmap, this works only if the master has 32 bits per pixel. With a 24-bit master, the close button is recoloured with everything else, although the skin asks for the opposite. Protection of buttons cut from the master should hold for both bitmap formats. The master must keep its format, and 32-bit skins must look as they do today. Choosing which images are protected should also be readable separately from the recolouring itself.

The hue pass has to honour KeepButtonHue, which names title buttons whose colours must survive the shift. A protected button can be stored in two ways. It either has an Image of its own, in which case the pass can skip that bitmap, or it is a rectangle of MasterBitmap. In the second case there is nothing to skip, because the whole master is shifted in one call. The present code therefore copies the rectangle out beforehand and pastes it back afterwards.

That copy happens only when master_32 is true, that is, when the master's format is PixelFormat::Bgra32. For a 24-bit master the branch for a key without an Image is still taken, but no spare is pushed and nothing is put on keep_list either. The button is then shifted with the rest of the master. The comment above the flag admits this, but the public header promises that the listed title-button images keep their colours and mentions no exception for the master's format.

The cause is in the two copy helpers and not in the idea of saving and restoring. CopyOut always creates a Bgra32 part, and both helpers address pixels through Row32, so a column step is always four bytes. On a 24-bit row that would read the wrong columns, which is why the caller has to hold them back with master_32. Once the helpers understand the source's format, the flag has no purpose.

A small example shows the effect. Take a 24-bit master two pixels wide and one high, with both pixels stored as blue 0, green 0, red 255. BICONCLOSE has the rectangle 0, 0, 1, 1 and no Image, KeepButtonHue is 2 and the offset is 120. Today master_32 is false, spares stays empty, and both pixels leave the pass shifted, so the red close button probably becomes green. With the new lines the three bytes of the first pixel are saved and written back, so it ends as 0, 0, 255 again and only the second pixel changes.

I make the copies work on bytes. CopyOut creates its part with source.Format(), and both helpers multiply columns and widths by BytesPerPixel() and use Row() in place of Row32(). For a rectangle starting at column 5 and 4 pixels wide, a 24-bit row is read from byte 15 for 12 bytes. A 32-bit row is read from byte 20 for 16 bytes, which is exactly what the Row32 arithmetic covers now. The 32-bit result is therefore the same, alpha included.

One alternative is to convert a 24-bit master with ConvertedTo and keep the 32-bit helpers. That would either leave the model with a master in a different format, with alpha 0 everywhere, or need a conversion back afterwards. Painting may well depend on the master's format, so I do not want the recolouring step to change it. Copying raw bytes avoids the question and allocates only the button rectangles.

Another alternative is to shift the master around the protected rectangles and never touch them. ChangeBitmapHue takes a whole bitmap, so this would need a new entry point in the paint primitives or a pixel loop here that repeats its rules about greys and the key pixel. Saving and restoring is already the approach in this code, and it needs only the right pixel size.

CopyBack needs the part and the target to have the same format, because it copies bytes without converting them. That holds by construction: each part comes from CopyOut on the very master it is pasted into, and ChangeBitmapHue recolours that bitmap in place. I state the requirement in the comment above CopyBack so that nobody later pastes a part from a different bitmap. The clipping stays as it is, with the left and top limited to 0 and the width cut at the target's edge.

While I am in this area I also separate two jobs that ApplyHueOffset currently mixes. It works out which keys are protected, looks each one up, and copies pixels in the middle of the lookup. Only then does it shift anything. I move the lookup into FindProtectedImages, which takes a const model and returns two lists: the indices of masks with their own image and the rectangles in the master. The question of which images are protected then has its own answer, and no pixels are involved in it.

After that, ApplyHueOffset reads in the order in which things happen. It returns early for an offset of 0, fetches the lists, and handles the master in one block that saves, shifts and restores. Then it walks the masks as before. The saved parts and the rectangles are parallel, so the paste loop uses one index for both. If there is no master, the rectangles are simply not used, just as nothing is saved today when MasterBitmap is empty.

The lookup also contains an oddity that I can drop safely. A key that FindMaskExact does not find gives -1, and the present else branch pushes that -1 onto keep_list. It never matches, because the mask loop compares against indices from 0 upwards. In FindProtectedImages a missing key adds nothing, which gives the same result and spares the reader from wondering what -1 protects.

I leave the glow rule alone. A GLOW0 image is protected only when it has its own bitmap, and the comment beside it says so deliberately. A glow cut from the master therefore shifts with it in both formats, as it does now. The saturation pass does not spare any buttons either, and that is also stated as intended, so the new helper serves the hue pass only.

For callers, the signature and the order of the steps stay the same. The loader calls ApplyColorAdjustment with the requested hue offset and saturation and needs no adaptation. The only visible difference is for a skin with a 24-bit master, a nonzero KeepButtonHue and a nonzero hue offset: its protected buttons in the master now keep their hue. Whether the image loading ever delivers a 24-bit master still has to be checked, but the model's type allows it and the hue walk accepts it.

A test should build a Bgr24 master with a coloured button rectangle that does not start at column 0, so that a wrong pixel size would show up. It should check that the bytes inside the rectangle are unchanged, that a coloured pixel just outside it has changed, and that Format() is still Bgr24. The same case with a Bgra32 master and a nonzero alpha should pass before and after. A bottom-up master is worth one more case, since the saved part is top-down and the helpers rely on Row() to find the right line. A rectangle that reaches past the right edge would confirm that the clipping works in bytes too.

@@ -2,12 +2,15 @@
  * Recolours a loaded SkinModel in place. ApplyColorAdjustment runs the hue pass, then the
  * saturation pass. Each pass changes the master bitmap, every mask with its own image and, through
  * AdjustColors, every section and global colour, using one per-colour function. Only the hue pass
- * spares protected title-button images: it saves their master-bitmap regions before the shift and
+ * spares protected title-button images, which FindProtectedImages lists: it saves their regions of
+ * the master bitmap before the shift, in the master's own format, pastes them back afterwards, and
  * skips their own images by index.
  */
 #include "skin/data/ColorAdjustment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -60,7 +63,8 @@
   model.SkinGlobals.BorderColor = fn(model.SkinGlobals.BorderColor);
 }
 
-// Copies `rect` of `source` (clipped to it) into a new 32-bit bitmap, or back.
+// Copies `rect` of `source` (clipped to it) into a new bitmap of the same format. The pixels are
+// copied as bytes, so 24-bit and 32-bit sources both come out unchanged.
 PixelBitmap CopyOut(const PixelBitmap& source, RECT rect) {
   // Clipping to the source keeps the row copies in range; a rectangle fully outside gives a 0-by-0
   // part and no rows.
@@ -68,30 +72,39 @@
   rect.top = std::max(rect.top, 0);
   rect.right = std::min(rect.right, source.Width());
   rect.bottom = std::min(rect.bottom, source.Height());
-  PixelBitmap part(std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top), PixelFormat::Bgra32);
+  PixelBitmap part(std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top), source.Format());
+  const int pixel_bytes = source.BytesPerPixel();
   for (int y = 0; y < part.Height(); ++y) {
-    const std::uint32_t* src = source.Row32(rect.top + y) + rect.left;
-    std::copy(src, src + part.Width(), part.Row32(y));
+    const std::uint8_t* src = source.Row(rect.top + y) + rect.left * pixel_bytes;
+    std::copy(src, src + part.Width() * pixel_bytes, part.Row(y));
   }
   return part;
 }
 
 // Pastes `part` back at the rectangle's clipped top-left corner, cutting rows and columns that
-// would run past the target.
+// would run past the target. `part` must have the target's format, as a part that CopyOut took from
+// the same bitmap has.
 void CopyBack(PixelBitmap& target, const PixelBitmap& part, RECT rect) {
   int left = std::max(rect.left, 0);
   int top = std::max(rect.top, 0);
+  const int pixel_bytes = target.BytesPerPixel();
   for (int y = 0; y < part.Height() && top + y < target.Height(); ++y) {
     int width = std::min(part.Width(), target.Width() - left);
     if (width <= 0) break;
-    std::copy(part.Row32(y), part.Row32(y) + width, target.Row32(top + y) + left);
+    const std::uint8_t* src = part.Row(y);
+    std::copy(src, src + width * pixel_bytes, target.Row(top + y) + left * pixel_bytes);
   }
 }
 
-}  // namespace
+// The title-button images whose colours the hue pass keeps.
+struct ProtectedImages {
+  std::vector<int> own;         // indices of masks with their own image; the shift skips them
+  std::vector<RECT> in_master;  // regions of the master bitmap; saved before the shift, pasted after
+};
 
-void ApplyHueOffset(SkinModel& model, int offset) {
-  if (offset == 0) return;
+// Looks up the images that KeepButtonHue protects: 0 none, 1 every button named below, any other
+// value only the close buttons.
+ProtectedImages FindProtectedImages(const SkinModel& model) {
   std::vector<std::u16string_view> protected_keys;
   std::int16_t keep = model.SkinGlobals.KeepButtonHue;
   if (keep != 0) {
@@ -103,42 +116,50 @@
     }
   }
 
-  // Spares are copied only from a 32-bit master, so masks drawn from a master of another format
-  // are shifted with it.
-  bool master_32 = model.MasterBitmap && model.MasterBitmap->Format() == PixelFormat::Bgra32;
-  std::vector<int> keep_list;
-  struct Spare {
-    RECT rect;
-    PixelBitmap pixels;
-  };
-  std::vector<Spare> spares;
+  ProtectedImages found;
   for (auto key : protected_keys) {
-    // A key found without its own image lives in the master bitmap and is saved as a spare; a key
-    // with its own image, or not found, goes to the keep list by index.
+    // A key found without its own image lives in the master bitmap and is listed by rectangle; a
+    // key with its own image is listed by index. A key that is not found adds nothing.
     int index = model.FindMaskExact(u"GLOBALINFO", key);
-    if (index >= 0 && !model.SkinMaskTable[static_cast<std::size_t>(index)].Image) {
-      const RECT& rect = model.SkinMaskTable[static_cast<std::size_t>(index)].SourceRect;
-      if (master_32) spares.push_back({rect, CopyOut(*model.MasterBitmap, rect)});
-    } else {
-      keep_list.push_back(index);
+    if (index >= 0) {
+      const TsMaskData& item = model.SkinMaskTable[static_cast<std::size_t>(index)];
+      if (item.Image) {
+        found.own.push_back(index);
+      } else {
+        found.in_master.push_back(item.SourceRect);
+      }
     }
     // Each protected key also keeps its glow image, such as BICONCLOSEGLOW0, but only when that
     // image has its own bitmap.
     std::u16string glow = std::u16string(key) + u"GLOW0";
     int glow_index = model.FindMaskExact(u"GLOBALINFO", glow);
     if (glow_index >= 0 && model.SkinMaskTable[static_cast<std::size_t>(glow_index)].Image) {
-      keep_list.push_back(glow_index);
+      found.own.push_back(glow_index);
     }
   }
 
-  if (model.MasterBitmap) ChangeBitmapHue(model.MasterBitmap.get(), offset);
-  // Pasting the spares back after the shift restores the protected buttons' original pixels in the
-  // master.
-  for (const auto& spare : spares) CopyBack(*model.MasterBitmap, spare.pixels, spare.rect);
+  return found;
+}
+
+}  // namespace
+
+void ApplyHueOffset(SkinModel& model, int offset) {
+  if (offset == 0) return;
+  const ProtectedImages spared = FindProtectedImages(model);
+
+  if (model.MasterBitmap) {
+    PixelBitmap& master = *model.MasterBitmap;
+    std::vector<PixelBitmap> saved;
+    for (const RECT& rect : spared.in_master) saved.push_back(CopyOut(master, rect));
+    ChangeBitmapHue(&master, offset);
+    // Pasting the saved parts back after the shift restores the protected buttons' original pixels
+    // in the master.
+    for (std::size_t i = 0; i < saved.size(); ++i) CopyBack(master, saved[i], spared.in_master[i]);
+  }
   for (std::size_t i = 0; i < model.SkinMaskTable.size(); ++i) {
     auto& item = model.SkinMaskTable[i];
     if (!item.Image) continue;
-    if (std::find(keep_list.begin(), keep_list.end(), static_cast<int>(i)) != keep_list.end()) continue;
+    if (std::find(spared.own.begin(), spared.own.end(), static_cast<int>(i)) != spared.own.end()) continue;
     ChangeBitmapHue(item.Image.get(), offset);
   }
   AdjustColors(model, [offset](std::int32_t c) {
